The kit-list import tests start only from a song and kit at their default mix. The unlisted slots are checked against level 1.0 and pan 0.5, so an import that put them back to those defaults would still pass. The volume and pan of the unlisted tracks are not compared at all. A user usually imports a kit into a song already worked on. We want import cases that can begin with some tracks already adjusted. They should check that unlisted tracks keep their mix, and that tracks keep their pattern, mute, solo and off sound.

The parameterised test builds a song with SetDefaultDrumMap, cuts it to songTracks tracks, runs the import and then looks at two groups of tracks. Those named in changed must hold the new name, note, volume and pan, and the kit slot must hold the divided values. The remaining tracks must keep their name and note, and their slots must read 1.0 and 0.5.

The weakness is in that last pair of numbers. 1.0 and 0.5 are what a slot holds when nobody has touched it, so the check cannot tell "left alone" from "reset to the default". An import that first put all slots back to full level and centre pan, and then applied the list, would satisfy these lines. For a user who has balanced a kit and then imports a list with two instruments, that would be a real loss.

A second hole is in the comparison with before. The loop compares sName and iNote only, so a changed iChVolume or iPan on an unlisted track goes unnoticed. Adding those two fields to the loop is not enough, because before comes from Clone. Track::Clone is documented to return the volume controller, volume and pan to a new track's values, and the song's Clone probably goes through it. A track set to volume 90 would then be compared with 100, and a correct import would fail.

So I take the snapshot differently: a std::vector<Track> filled by plain copies of the tracks just before the import. The copy constructor of Track is the implicit one, so it carries iChVolume, iPan, the mute and solo switches and the off sound unchanged. It also copies the vector of shared note pointers, which gives me a cheap way to see whether the pattern is still the same list of notes.

For the starting state I want an option per case, not a new default for all of them. The simplest alternative is to give each slot an odd level before each import. That would lose something the present table does well, which is to show that a fresh kit still reads exactly 1.0 and 0.5 afterwards. ImportCase therefore gains a last member, start, which lists the tracks that are adjusted beforehand. It has an empty default initialiser, so the existing entries, which end with changed, keep their meaning as they are written.

Each start entry holds a slot, a level and a pan in the same 0..127 units that SlotResult uses. The set-up puts them into iChVolume and iPan and writes the divided values into gInstLevel and gInstPan. That division is now needed for the set-up as well as for the expectations, so I move it into two small functions, kitLevel and kitPan, together with the comment that explains it. The arithmetic is the same: level over 127.0, and pan over 128.0 up to 64 or over 127.0 above that.

The expected kit values for unlisted slots live in two vectors, levels and pans, which begin as sixteen times 1.0 and sixteen times 0.5. Only the start entries overwrite them. I prefer this to copying gInstLevel and gInstPan before the import, because a copy would accept any initial value. With the vectors, a case without a start still demands the exact 1.0 and 0.5 that it demands today.

Take the new case that lists only slot 2, with the line "2,B.prm,31,20,65", while track 0 starts at level 90 and pan 20. Slot 0 then holds 90 / 127.0, about 0.709, and 20 / 128.0, which is 0.15625. The present lines would compare those with 1.0 and 0.5 and reject a correct import, so such a case cannot be written now. The new lines expect 90 / 127.0 and 0.15625 in the kit and 90 and 20 in the track, and an import that reset slot 0 fails on them.

The same case also starts track 1, which is the listed one, at level 80 and pan 30. Here the import has to win: the track must end at 20 and 65, and the slot at 20 / 127.0 and 65 / 127.0. This matters because a fresh track never shows whether the listed values replace a mix that somebody made on that very track. Track 9 starts at level 0 and pan 127, so the two ends of the range, 0.0 and 1.0, are among the values that must be kept.

A track has more state than its mix. The header describes ImportDrum as copying names, notes, levels and pans into the tracks, so mute, solo, the off instrument, the off level and the notes should survive even on a listed track. I check those five for each track before the loop skips the touched ones. Tracks with a start get both switches on, off instrument 5 and off level 30, all different from a new Track's false, -1 and 50, so a replaced track object would be noticed.

The pattern check needs notes to be worth anything, and SetDefaultDrumMap alone probably gives empty tracks. I use the fixture's freshSong instead, which calls SetDefaultDrumMap and then adds the demo pattern to tracks 0, 1, 2, 3, 4 and 9. It runs before the resize, so the cases with eight tracks are safe. Comparing seq compares the pointers, so it catches a lost, replaced or reordered note. It would not catch a note altered in place, which I accept, since an import has no reason to open the notes.

The other new cases repeat known no-change situations with a mix in place: a line with two fields, slots 0 and 17, a valid line that comes only as the seventeenth piece, invalid UTF-8 and an empty file. On a fresh kit, a reset in any of these would look like doing nothing. One more case uses a song of eight tracks, where slot 8 is imported, slot 9 has no track, and track 0 must keep its mix.

There is one combination that I leave out on purpose. A listed line with three or four fields gets level 100 or pan 64, which are also a new track's values. Whether the import uses constants there or falls back to the track's current values still has to be checked in ImportDrum. Each listed track that has a start is therefore named by a line with all five fields, so that the expected numbers come from the list alone.

The start slots must lie below songTracks, because the set-up indexes the tracks directly, and the new entries respect that. The loop over unlisted slots still ends at the song's last track, as it does now. The count of "PrmUpdate" posts should not be affected either, since the set-up writes plain fields and globals and posts nothing. What the cases pin down is therefore simple: the list decides the tracks it names, and a mix made elsewhere stays.

@@ -1,5 +1,6 @@
 // The kit-list import: names, notes, levels and pans of the listed slots go into the tracks
-// of the same number; nothing else of the kit changes.
+// of the same number; nothing else of the kit changes. The other tracks keep their mix, and every
+// track keeps its pattern, mute, solo and off sound.
 #include "SongTestSupport.h"
 
 #include "engine/file/KitList.h"
@@ -22,14 +23,37 @@
     int note, level, pan;
 };
 
+// A track adjusted before the import. slot is the zero-based track index; level and pan are the
+// 0..127 values given to the track and, divided, to the kit slot of the same number.
+struct SlotStart
+{
+    int slot;
+    int level, pan;
+};
+
+// Level l gives l / 127 (127 gives 1.0).
+double kitLevel(int level)
+{
+    return level / 127.0;
+}
+
+// Pans up to 64 are divided by 128 and higher pans by 127, so 64 gives exactly 0.5, 32 gives 0.25
+// and 127 gives 1.0.
+double kitPan(int pan)
+{
+    return pan <= 64 ? pan / 128.0 : pan / 127.0;
+}
+
 // songTracks is the track count after the resize, so slots past the song's end can be tested.
-// changed lists the only tracks the import may alter.
+// changed lists the only tracks the import may alter. start lists the tracks adjusted before the
+// import; its slots must lie below songTracks.
 struct ImportCase
 {
     const char* name;
     std::string list;
     int songTracks;
-    std::vector<SlotResult> changed; // every other track stays as the drum map made it
+    std::vector<SlotResult> changed; // every other track stays as it was before the import
+    std::vector<SlotStart> start = {};
 };
 
 class KitImportTest : public SongFileTest, public ::testing::WithParamInterface<ImportCase>
@@ -39,10 +63,29 @@
 TEST_P(KitImportTest, CopiesListedSlotsIntoTracks)
 {
     const ImportCase& c = GetParam();
-    song().SetDefaultDrumMap();
+    // The demo pattern gives some tracks notes, which the import must keep.
+    freshSong();
     song().tracks.resize(static_cast<std::size_t>(c.songTracks));
-    // A copy of the song before the import, to compare the tracks the import must leave alone.
-    const SequencerData before = *song().Clone();
+    // The kit values expected of the slots the import leaves alone: a fresh kit's, or the start's.
+    std::vector<double> levels(16, 1.0), pans(16, 0.5);
+    for (const SlotStart& s : c.start) {
+        const std::size_t slot = static_cast<std::size_t>(s.slot);
+        Track& t = *song().tracks[slot];
+        t.iChVolume = s.level;
+        t.iPan = s.pan;
+        // None of these is a new track's value, so a track that is reset or replaced fails.
+        t.bMute = true;
+        t.bSolo = true;
+        t.iOffInstrument = 5;
+        t.iOffLevel = 30;
+        levels[slot] = gInstLevel[slot] = kitLevel(s.level);
+        pans[slot] = gInstPan[slot] = kitPan(s.pan);
+    }
+    // Plain copies of the tracks before the import. Clone would not do, because it returns a
+    // track's volume and pan to a new track's values.
+    std::vector<Track> before;
+    for (const auto& t : song().tracks)
+        before.push_back(*t);
     int notes[16];
     // The kit's note table is saved here, because the import may rename and renote tracks but must
     // not touch gNoteNo.
@@ -59,20 +102,28 @@
         EXPECT_EQ(t.iNote, r.note);
         EXPECT_EQ(t.iChVolume, r.level);
         EXPECT_EQ(t.iPan, r.pan);
-        // Level l gives l / 127 (127 gives 1.0). Pans up to 64 are divided by 128 and higher pans
-        // by 127, so 64 gives exactly 0.5, 32 gives 0.25 and 127 gives 1.0.
-        EXPECT_EQ(gInstLevel[r.slot], r.level / 127.0);
-        EXPECT_EQ(gInstPan[r.slot], r.pan <= 64 ? r.pan / 128.0 : r.pan / 127.0);
+        EXPECT_EQ(gInstLevel[r.slot], kitLevel(r.level));
+        EXPECT_EQ(gInstPan[r.slot], kitPan(r.pan));
         touched[static_cast<std::size_t>(r.slot)] = true;
     }
     for (std::size_t t = 0; t < song().tracks.size(); ++t) {
+        const Track& now = *song().tracks[t];
+        const Track& was = before[t];
+        // Listed or not, a track keeps its switches, its off sound and its notes.
+        EXPECT_EQ(now.bMute, was.bMute) << t;
+        EXPECT_EQ(now.bSolo, was.bSolo) << t;
+        EXPECT_EQ(now.iOffInstrument, was.iOffInstrument) << t;
+        EXPECT_EQ(now.iOffLevel, was.iOffLevel) << t;
+        EXPECT_TRUE(now.seq == was.seq) << t;
         if (touched[t])
             continue;
-        EXPECT_EQ(song().tracks[t]->sName, before.tracks[t]->sName) << t;
-        EXPECT_EQ(song().tracks[t]->iNote, before.tracks[t]->iNote) << t;
-        // Untouched slots must read level 1.0 and pan 0.5.
-        EXPECT_EQ(gInstLevel[t], 1.0) << t;
-        EXPECT_EQ(gInstPan[t], 0.5) << t;
+        EXPECT_EQ(now.sName, was.sName) << t;
+        EXPECT_EQ(now.iNote, was.iNote) << t;
+        EXPECT_EQ(now.iChVolume, was.iChVolume) << t;
+        EXPECT_EQ(now.iPan, was.iPan) << t;
+        // Untouched slots must read level 1.0 and pan 0.5, or what the case's start gave them.
+        EXPECT_EQ(gInstLevel[t], levels[t]) << t;
+        EXPECT_EQ(gInstPan[t], pans[t]) << t;
     }
     EXPECT_TRUE(std::equal(std::begin(gNoteNo), std::end(gNoteNo), notes));
     // One "PrmUpdate" post is expected for each changed slot and none for a list that changes
@@ -96,6 +147,8 @@
     // and 1.0 as 64, 32 and 127. A line with three fields gets level 100 and pan 64. A line with
     // six fields is read for its name and note only. With eight tracks, only slot 8 (track 7) of
     // the three listed exists.
+    // The last cases start from adjusted tracks. A listed track that has a start is named by a line
+    // with all five fields, so its expected level and pan come from the list alone.
     return {
         {"save-all dialog lines",
          makeKitListLine(1, "Kick", 36, 1.0, 0.5) +
@@ -140,6 +193,28 @@
          {{0, "A", 30, 100, 64}}},
         {"invalid UTF-8 changes nothing", "1,A\xff.prm,30,10,0\n", 16, {}},
         {"empty file", "", 16, {}},
+        {"unlisted tracks keep an adjusted mix",
+         "2,B.prm,31,20,65\n",
+         16,
+         {{1, "B", 31, 20, 65}},
+         {{0, 90, 20}, {1, 80, 30}, {9, 0, 127}}},
+        {"skipped lines leave an adjusted mix alone",
+         "1,A.prm\n0,B.prm,30,10,0\n17,C.prm,31,20,65\n",
+         16,
+         {},
+         {{0, 90, 20}, {15, 70, 100}}},
+        {"a shorter song keeps an adjusted mix",
+         "8,G.prm,1,40,70\n9,H.prm,2,50,80\n",
+         8,
+         {{7, "G", 1, 40, 70}},
+         {{0, 90, 20}, {7, 80, 30}}},
+        {"a seventeenth piece leaves an adjusted mix alone", seventeen, 16, {}, {{0, 90, 20}}},
+        {"invalid UTF-8 leaves an adjusted mix alone",
+         "1,A\xff.prm,30,10,0\n",
+         16,
+         {},
+         {{0, 90, 20}}},
+        {"an empty file leaves an adjusted mix alone", "", 16, {}, {{0, 90, 20}, {15, 0, 127}}},
     };
 }
 
